The fault tests mostly check how many packages arrive and of what type. A server that drops, repeats or reorders a frame around a fault could therefore still pass. Compare received frames with the record file's own frames, in order, before a fault, after garbage or an oversized package, and past the file's end. Also cover stalls that begin at once or after several packages, close counts alongside keep-alives and left-out packages, and the bytes a cut does send. The handshake tests should include statuses -3, -4 and -999, and show what the preview communicator raises on a broken stream.

These tests are how we know that a simulated fault does what it claims and nothing more. The close test reads `n` packages and throws them away before it expects `EReadPackageHead`, and the cut test does the same. With `CloseAfter` at 3, the server could send the stream head and then the same frame twice, and the test would still pass, because only the count matters. The same holds for the packages before garbage.

After a fault the checks are also thin. Behind the garbage, one package is read and only its type is compared with `kFrameAudio`. Behind the oversized package, one package must be `kFrameVideo`. A fault that swallows the frame it interrupts would be noticed only if the next frame happened to have another type. A fault that fires a second time later in the stream would not be noticed at all.

The test file makes a stronger check cheap. It keeps the frames as written and the offset and size of each one in `Bytes`, so the expected media of any package can be cut straight out of the file. I want one place in the `Faults` fixture that compares a package with a numbered frame, and another that reads a range of packages in which package 0 is the stream head and package i is frame i - 1. That numbering matches the fault counts, which include the stream head.

For the expected frame type I could call `PlayFrameType`, but that is the simulator's own mapping, so a mistake in it would be confirmed by the test. I derive the type from the written frame instead: `kFrameAudio` for audio, `kFrameVideo` for a key frame and 2 for any other video frame. The wire constants have no name for 2, so a comment explains it.

The server plays the record file in a loop and moves the capture times on with each pass. A byte-for-byte comparison would therefore fail for the first frame of the second pass, although nothing is wrong. From the second pass on I blank the `Seconds` and `Microseconds` fields in both the expected and the received bytes and compare the rest. Frames in the first pass are still compared whole, capture time included. The later capture times themselves are not checked here.

The audio-only test shows the difference well. Today it accepts any six packages of type `kFrameAudio` whose codec is `kCodecG711U`, so frame 1 sent six times would pass. The file holds five frames, and the audio ones are 1 and 3. The new lines expect frames 1, 3, 6, 8, 11 and 13, counted on from pass to pass. Frame 6 is compared with file frame 1 and frame 8 with file frame 3. A repeated frame 1 now fails at the second package.

For the close fault I raise the largest count to 7. That reads the stream head, the five frames of the first pass and the first frame of the second, so it also crosses the file's end. With 0, nothing is read before the expected exception, just as now. The fault line is still compared whole, with the count in it.

What the count includes deserves its own cases. The options say that counts include the stream head and leave keep-alives out. I combine `CloseAfter` with a 5 ms keep-alive interval and a slow trickle, so that keep-alives probably fall due between packages, and I skip them while reading. The test cannot insist that any keep-alive arrives, since that depends on the server's timing. Two more cases check that packages left out by `AudioOnly` or `NoStreamHead` do not use up the count.

The stall tests use one count each, 2 for `StallAfter` and 1 for `MediaStallAfter`. Neither shows what happens at 0, where not even the stream head should come, nor after a few frames. I add 0 and 4 for both. For these I check only that a fault line exists, as the present stall tests do, because I do not want to fix its full text on a guess. The check for silence on an open connection moves into the fixture, so both stall tests demand the same "recv timeout" message.

Garbage gets the count 0 as well as 2. After the 256 raw bytes, the stream must go on from package `n` up to package 6 without a gap, which also shows that the garbage is sent once within that range. With 2, the package after the garbage is frame 1, the audio frame that the test already expects, but now with its content compared. The second half, where the package reader rejects the garbage, stays, and I set its count explicitly so that it does not rest on the loop's last value.

For the oversized package the present lines read the remaining bytes into `rest` and never look at them. I compare them with the tail of `OversizePackage()` after the 8 bytes that the reader has already consumed. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not hand gtest two vectors of a megabyte to describe.

The cut test shows that the reader hangs inside a package, but not that the bytes it was given belong to the right one. I read them raw, one at a time, until the receive timeout, and require a strict prefix of `FramePackage` for the next frame that is at least as long as a message head. The option promises half of the package, but I do not fix the exact length, because rounding for an odd size is not something these tests need to decide. Counts 1 and 3 cut frame 0 and frame 2, and frame 2 carries overlay records.

In the handshake table the name says "each status", yet -3, -4 and -999 are missing. The exception family documents them as `EMalformedProtocol` with "malformed protocol", `ETimeout` with "timeout", and `EUnknown` with "unknown error". The last one matters because -7 gives "unknown status -7" through the same class, so only the message tells the two apart. These become three more rows, and the loop around them needs no change.

Finally, the real communicator is tried only against a healthy stream. Its header promises that a failed `ReadPackage` clears `Package` and raises again, and a stale pointer there would be an easy mistake to miss. I run it against close, garbage, oversize and cut, each after two good packages, and check the exact exception type and that `Package` is null afterwards. The cut is the only case that has to wait for the timeout, so one second there gives some slack without slowing the other three.

@@ -35,6 +35,64 @@
     client_ = std::make_unique<TViewerClient>(server_->Port());
     EXPECT_TRUE(client_->OpenLive(1));
     return *client_;
+  }
+  // The next package that is no keep-alive; 10000 only bounds the loop.
+  static std::unique_ptr<viewer::TOstraPreviewPlayPackage> NextMedia(TViewerClient& client) {
+    auto p = client.ReadPackage();
+    for (int i = 0; i < 10000 && p->PackType == wire::kNoMediaPackage; ++i)
+      p = client.ReadPackage();
+    return p;
+  }
+  static TBytes WithoutCaptureTime(TBytes frame) {
+    constexpr size_t kBegin = offsetof(zrplay::TFrameHead, Seconds);
+    constexpr size_t kEnd = offsetof(zrplay::TFrameHead, SampleRate);
+    for (size_t i = kBegin; i < kEnd && i < frame.size(); ++i) frame[i] = 0;
+    return frame;
+  }
+  // The package is the file's frame of that number, counted from 0 and on from loop to loop.
+  // The server moves the capture times on with each loop, so they are compared in the first only.
+  void ExpectFrame(const viewer::TAbstractPackage& package, int64_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const size_t number = static_cast<size_t>(frame);
+    const size_t count = file_.Spans.size();
+    const recmake::TRecordFrame& written = file_.Frames[number % count];
+    // 2 is a video frame that is no key frame; the wire format has no name for it.
+    const int32_t type = written.IsAudio() ? wire::kFrameAudio
+                         : written.IsKey() ? wire::kFrameVideo
+                                           : 2;
+    EXPECT_EQ(package.FrameType, type);
+    const auto begin = file_.Bytes.begin() + file_.Spans[number % count].first;
+    const TBytes expected(begin, begin + file_.Spans[number % count].second);
+    if (number < count) {
+      EXPECT_EQ(MediaOf(package), expected);
+    } else {
+      EXPECT_EQ(WithoutCaptureTime(MediaOf(package)), WithoutCaptureTime(expected));
+    }
+  }
+  // Reads the packages from number `from` up to, not including, `to`: 0 is the stream head,
+  // i the file's frame i - 1. That is how the faults count them.
+  void ExpectPackages(TViewerClient& client, int64_t from, int64_t to,
+                      bool skip_keep_alives = false) {
+    for (int64_t i = from; i < to; ++i) {
+      auto p = skip_keep_alives ? NextMedia(client) : client.ReadPackage();
+      if (i == 0) {
+        EXPECT_EQ(p->FrameType, wire::kFrameStreamHead);
+      } else {
+        ExpectFrame(*p, i - 1);
+      }
+    }
+  }
+  // Nothing arrives for 300 ms, and the connection stays open.
+  static void ExpectSilence(TViewerClient& client) {
+    client.Socket().SetRecvTimeout(300);
+    try {
+      client.ReadPackage();
+      FAIL() << "a package after the stall";
+    } catch (const viewer::EReadPackageHead& e) {
+      // The reader reports a timeout rather than a closed connection, which shows the server kept
+      // the socket open.
+      EXPECT_EQ(std::string(e.what()), "recv timeout");
+    }
   }
   std::string FaultLine(const std::string& fault) {
     // WaitFor returns a log line that contains both fragments; tests either compare it whole or
@@ -70,17 +128,47 @@
 }
 
 TEST_F(Faults, CloseAfterEndsTheConnectionAfterThatManyPackages) {
-  // With 0 not even the first package arrives; with 3 exactly three do before the close.
-  for (int64_t n : {0, 3}) {
+  // With 0 not even the first package arrives; with 3 exactly three do before the close; 7
+  // reaches into the second loop of the file's five frames.
+  for (int64_t n : {0, 3, 7}) {
     TFaultSettings f;
     f.CloseAfter = n;
     TViewerClient& client = Open(f);
-    for (int64_t i = 0; i < n; ++i) client.ReadPackage();
+    ExpectPackages(client, 0, n);
     EXPECT_THROW(client.ReadPackage(), viewer::EReadPackageHead) << n;
     EXPECT_EQ(FaultLine("close"),
               "{\"event\":\"fault\",\"conn\":1,\"fault\":\"close\",\"packages\":" +
                   std::to_string(n) + "}");
   }
+}
+
+TEST_F(Faults, CloseAfterLeavesKeepAlivesOutOfItsCount) {
+  TFaultSettings f;
+  f.CloseAfter = 4;
+  // Slow enough that keep-alives fall due between the packages.
+  f.TrickleBytesPerSecond = 8000;
+  TViewerClient& client = Open(f, 5);
+  ExpectPackages(client, 0, 4, true);
+  EXPECT_THROW(NextMedia(client), viewer::EReadPackageHead);
+  EXPECT_EQ(FaultLine("close"),
+            "{\"event\":\"fault\",\"conn\":1,\"fault\":\"close\",\"packages\":4}");
+}
+
+TEST_F(Faults, CloseAfterCountsNoPackageThatAnotherFaultLeavesOut) {
+  TFaultSettings audio;
+  audio.AudioOnly = true;
+  audio.CloseAfter = 3;
+  TViewerClient& listener = Open(audio);
+  ExpectPackages(listener, 0, 1);
+  for (int64_t frame : {1, 3}) ExpectFrame(*listener.ReadPackage(), frame);
+  EXPECT_THROW(listener.ReadPackage(), viewer::EReadPackageHead);
+
+  TFaultSettings headless;
+  headless.NoStreamHead = true;
+  headless.CloseAfter = 2;
+  TViewerClient& viewer_client = Open(headless);
+  for (int64_t frame : {0, 1}) ExpectFrame(*viewer_client.ReadPackage(), frame);
+  EXPECT_THROW(viewer_client.ReadPackage(), viewer::EReadPackageHead);
 }
 
 TEST_F(Faults, StallAfterLeavesTheConnectionOpenAndSilentKeepAlivesIncluded) {
@@ -90,22 +178,31 @@
   TViewerClient& client = Open(f, 5);
   EXPECT_EQ(client.ReadPackage()->FrameType, wire::kFrameStreamHead);
   // Keep-alives fall due while the server is slow to send the second package; none follow it.
-  auto second = client.ReadPackage();
-  // Keep-alives are skipped until the second media package arrives; 10000 only bounds the loop.
-  for (int i = 0; i < 10000 && second->PackType == wire::kNoMediaPackage; ++i)
-    second = client.ReadPackage();
-  EXPECT_EQ(second->FrameType, wire::kFrameVideo);
+  ExpectFrame(*NextMedia(client), 0);
   // Sixty keep-alive intervals of silence.
-  client.Socket().SetRecvTimeout(300);
-  try {
-    client.ReadPackage();
-    FAIL() << "a package after the stall";
-  } catch (const viewer::EReadPackageHead& e) {
-    // The reader reports a timeout rather than a closed connection, which shows the server kept
-    // the socket open.
-    EXPECT_EQ(std::string(e.what()), "recv timeout");
-  }
+  ExpectSilence(client);
   EXPECT_FALSE(FaultLine("stall").empty());
+}
+
+TEST_F(Faults, BothStallsBeginAtOnceOrAfterSeveralPackages) {
+  // With 0 not even the stream head is sent.
+  for (int64_t n : {0, 4}) {
+    SCOPED_TRACE(n);
+    TFaultSettings stall;
+    stall.StallAfter = n;
+    TViewerClient& silent = Open(stall, 5);
+    ExpectPackages(silent, 0, n, true);
+    ExpectSilence(silent);
+    EXPECT_FALSE(FaultLine("stall").empty());
+
+    TFaultSettings media_stall;
+    media_stall.MediaStallAfter = n;
+    TViewerClient& kept_alive = Open(media_stall, 5);
+    ExpectPackages(kept_alive, 0, n, true);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(kept_alive.ReadPackage()->PackType, wire::kNoMediaPackage);
+    EXPECT_FALSE(FaultLine("media_stall").empty());
+  }
 }
 
 TEST_F(Faults, MediaStallAfterSendsOnlyKeepAlives) {
@@ -120,18 +217,19 @@
 
 TEST_F(Faults, GarbageAfterSendsTheFixedGarbageThatTheReaderRejects) {
   TFaultSettings f;
-  f.GarbageAfter = 2;
-  {
+  for (int64_t n : {0, 2}) {
+    SCOPED_TRACE(n);
+    f.GarbageAfter = n;
     TViewerClient& client = Open(f);
-    client.ReadPackage();
-    client.ReadPackage();
+    ExpectPackages(client, 0, n);
     // Exactly GarbageBytes' 256 bytes are read raw, past the package reader.
     TBytes raw(256);
     client.Socket().ReadBuffer(raw.data(), raw.size());
     EXPECT_EQ(raw, GarbageBytes());
-    // The stream goes on after the garbage.
-    EXPECT_EQ(client.ReadPackage()->FrameType, wire::kFrameAudio);
-  }
+    // The stream goes on after the garbage where it was, and no more garbage interrupts it.
+    ExpectPackages(client, n, 7);
+  }
+  f.GarbageAfter = 2;
   // A second server with the same fault, read this time through the package reader, which rejects
   // the garbage by its length word.
   TViewerClient& client = Open(f);
@@ -154,7 +252,11 @@
   // The reader stopped after the head; the whole package is there, then the stream goes on.
   TBytes rest(1048577 - 8);
   client.Socket().ReadBuffer(rest.data(), rest.size());
-  EXPECT_EQ(client.ReadPackage()->FrameType, wire::kFrameVideo);
+  const TBytes whole = OversizePackage();
+  ASSERT_EQ(whole.size(), rest.size() + 8);
+  // Not EXPECT_EQ, which would describe both megabytes on a failure.
+  EXPECT_TRUE(rest == TBytes(whole.begin() + 8, whole.end()));
+  ExpectPackages(client, 1, 7);
 }
 
 TEST_F(Faults, CutAfterLeavesTheReaderInsideAPackageOnAnOpenConnection) {
@@ -162,7 +264,7 @@
     TFaultSettings f;
     f.CutAfter = n;
     TViewerClient& client = Open(f);
-    for (int64_t i = 0; i < n; ++i) client.ReadPackage();
+    ExpectPackages(client, 0, n);
     // A short receive timeout makes the package that never completes fail fast instead of hanging
     // the test.
     client.Socket().SetRecvTimeout(300);
@@ -179,6 +281,33 @@
     for (const std::string& line : server_->Log().Lines()) {
       EXPECT_EQ(line.find("stream_end"), std::string::npos) << n << ": " << line;
     }
+  }
+}
+
+TEST_F(Faults, CutAfterSendsTheFrontOfTheNextPackage) {
+  // The package cut short carries frame 0, then frame 2 with its overlay records.
+  for (int64_t n : {1, 3}) {
+    SCOPED_TRACE(n);
+    TFaultSettings f;
+    f.CutAfter = n;
+    TViewerClient& client = Open(f);
+    ExpectPackages(client, 0, n);
+    const TBytes whole = FramePackage(file_.Frames[static_cast<size_t>(n - 1)]);
+    // Read raw, byte by byte, until nothing more comes.
+    client.Socket().SetRecvTimeout(300);
+    TBytes front;
+    try {
+      while (front.size() < whole.size()) {
+        uint8_t byte = 0;
+        client.Socket().ReadBuffer(&byte, 1);
+        front.push_back(byte);
+      }
+      ADD_FAILURE() << "a whole package after the cut";
+    } catch (const viewer::EPmTimeoutException&) {
+      // The cut: the connection is open, the rest never comes.
+    }
+    EXPECT_GE(front.size(), wire::kMessageHeadSize);
+    EXPECT_EQ(front, TBytes(whole.begin(), whole.begin() + front.size()));
   }
 }
 
@@ -209,9 +338,11 @@
   f.AudioOnly = true;
   TViewerClient& client = Open(f);
   EXPECT_EQ(client.ReadPackage()->FrameType, wire::kFrameStreamHead);
-  for (int i = 0; i < 6; ++i) {
+  // Frames 1 and 3 of the file's five are audio; three loops of them, none missing or repeated.
+  for (int64_t frame : {1, 3, 6, 8, 11, 13}) {
     auto p = client.ReadPackage();
     EXPECT_EQ(p->FrameType, wire::kFrameAudio);
+    ExpectFrame(*p, frame);
     // Every frame's head also names kCodecG711U as its codec.
     EXPECT_EQ(zrplay::ReadFrameHead(MediaOf(*p).data()).Codec, zrplay::kCodecG711U);
   }
@@ -224,8 +355,9 @@
   auto p = client.ReadPackage();
   // Without a stream head the first package is the first frame, and it must be a key video frame.
   EXPECT_EQ(p->FrameType, wire::kFrameVideo);
-  EXPECT_EQ(MediaOf(*p),
-            TBytes(file_.Bytes.begin() + 64, file_.Bytes.begin() + 64 + file_.Spans[0].second));
+  ExpectFrame(*p, 0);
+  // Only the head is left out: the other frames follow, and no head comes with the second loop.
+  for (int64_t frame = 1; frame < 7; ++frame) ExpectFrame(*client.ReadPackage(), frame);
 }
 
 // The viewer's own preview communicator against the server: the handshake's verdict on each
@@ -266,7 +398,10 @@
   // its own and comes out as EUnknown.
   const TCase cases[] = {{-1, &typeid(viewer::EHaveNoRight), "no right"},
                          {-2, &typeid(viewer::ETokenInvalid), "invalid token"},
+                         {-3, &typeid(viewer::EMalformedProtocol), "malformed protocol"},
+                         {-4, &typeid(viewer::ETimeout), "timeout"},
                          {-5, &typeid(viewer::EFileNotFound), "file not found"},
+                         {-999, &typeid(viewer::EUnknown), "unknown error"},
                          {-7, &typeid(viewer::EUnknown), "unknown status -7"}};
   for (const TCase& c : cases) {
     TServerOptions o = test::FastFileOptions(file_.Path);
@@ -287,6 +422,40 @@
   }
 }
 
+TEST_F(Handshake, BrokenStreamsRaiseTheReadersExceptionAndLeaveNoPackageBehind) {
+  struct TCase {
+    const char* Name;
+    int64_t TFaultSettings::*Fault;
+    const std::type_info* Raised;
+  };
+  const TCase cases[] = {
+      {"close", &TFaultSettings::CloseAfter, &typeid(viewer::EReadPackageHead)},
+      {"garbage", &TFaultSettings::GarbageAfter, &typeid(viewer::EInvalidPackageLength)},
+      {"oversize", &TFaultSettings::OversizeAfter, &typeid(viewer::EInvalidPackageLength)},
+      {"cut", &TFaultSettings::CutAfter, &typeid(viewer::EReadPackage)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TServerOptions o = test::FastFileOptions(file_.Path);
+    o.Faults.*c.Fault = 2;
+    client_.Disconnect();
+    Connect(o);
+    comm_.GetPlayRight();
+    EXPECT_EQ(comm_.ReadPackage()->FrameType, wire::kFrameStreamHead);
+    auto first = comm_.ReadPackage();
+    EXPECT_EQ(first->FrameType, wire::kFrameVideo);
+    EXPECT_EQ(comm_.Package, first.get());
+    // Only the cut has to wait for this timeout.
+    client_.SetRecvTimeout(1000);
+    try {
+      comm_.ReadPackage();
+      ADD_FAILURE() << "a package after the fault";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(typeid(e).name(), std::string(c.Raised->name()));
+    }
+    EXPECT_EQ(comm_.Package, nullptr);
+  }
+}
+
 TEST_F(Handshake, AcceptedViewPostsThePictureSettingsAndItsPackagesPassTheChecks) {
   TServerOptions o = test::FastFileOptions(file_.Path);
   // 1 ms keep-alives mix no-media packages into the stream, which the loop below has to skip.
